AppHarness copes badly when the core breaks its promise to answer a command exactly once. A reply that never comes blocks the test run forever, a second reply throws into the core or touches a finished call, and a refused scan ends in an unrelated JSON type error.

Each of these should be a test failure that names the command. A missing reply should end the test after two minutes, or at once if the reply can no longer come. A refused scan should end it with the core's message. Failures from ok and error should also show the command's arguments, shortened when long.

The harness exists to show what the core does wrong, and the weakest part of it is the moment when the core gets the reply itself wrong. Application::dispatch promises to call reply exactly once, sometimes on the calling thread and sometimes later from a worker. The present call relies on that promise for its own safety, so a broken promise turns into a hang or undefined behaviour instead of a readable failure.

The missing reply is the simplest case. call keeps the std::promise on its own stack and waits with future.get, which has no time limit. If a worker loses the callback, the promise stays alive and unsatisfied because call itself owns it, so the wait never ends. The run then stops without a word about which command was waiting.

The second reply is worse than it looks, because the EXPECT_EQ on replies seems to cover it. Suppose get_settings replies twice before call has returned. The first reply sets replies to 1 and satisfies the promise. The second sets replies to 2, and then set_value throws std::future_error inside the core's own code. Whether the check ever runs depends on what the core does with that exception.

If the second reply comes from a worker after future.get has returned, replies is normally still 1 when the check reads it, so the check passes. The lambda captured everything by reference, so the late reply then increments an int and uses a promise in a stack frame that no longer exists. Even when the timing is closer, the plain int is read on one thread while another may be writing it.

The cure for both is ownership. I put the promise, the command name and an atomic flag into a small PendingReply held by a shared_ptr, and I move that pointer into the callback. A late reply then always finds a live object. For the same get_settings example, the first deliver flips the flag from false to true and satisfies the promise. The second sees true, records "get_settings replied more than once" and returns without throwing into the core.

It matters that the callback holds the only reference. When the core destroys every copy of the callback without calling it, the PendingReply goes with them, and the promise's destructor makes the future ready with a broken promise error. The wait therefore ends at once for a dropped callback. Had call kept a reference of its own, that case would look the same as a slow command and would cost the full wait.

A mutex with a condition variable and a reply counter would also work. It would need its own signal for the dropped callback, though, and std::promise already provides one. Keeping promise and future also leaves the normal path as it is: one value is moved from the replying thread to the waiting one.

The time limit covers the remaining case, where something still holds the callback but never calls it. I choose 120 seconds. A save in the core waits up to three seconds for the data file's lock and may be tried three times, so a limit of a few seconds would be unsafe, while two minutes is far above that. The price is that someone who pauses a worker in a debugger for longer than two minutes sees the failure too, which I accept.

When no reply comes, call could return an unexpected with a text of its own, but I prefer to throw. The error function would hand such a text to the test as if the core had said it, and a test that carries on could spend another two minutes on each following command. A std::runtime_error ends the test body, GoogleTest reports it, and a call made through std::async passes it on through its future.

Throwing alone is not enough, because unwinding destroys the harness, which in turn ends the core. Ending the core probably joins its workers, so a worker that is truly stuck can still block there before the exception is reported. That is why stop_test records the failure with ADD_FAILURE first and throws afterwards. The message with the command is then out before anything else can block, at the cost of the same reason appearing twice in the ordinary case. I cannot make the core's own shutdown finish from here.

scan has a related problem. It takes the id from ok, and ok answers an error with a null Json so the test can go on. scan then calls get with std::uint64_t on that null, which throws a JSON type error saying that a number was expected. If start_scan is refused with some message, the recorded failure has that message but the exception that ends the test talks about types. With the new lines scan uses call directly, and both the failure and the exception read "start_scan: " followed by the refusal. Returning null from scan would be no kinder, since tests index the result straight away.

The failure texts also need to tell repeated calls apart. A test may call remove_scan_root several times, and the bare name does not say which call went wrong. For the path "/x", a failing ok now begins with remove_scan_root {"path":"/x"} where it used to begin with remove_scan_root alone. A command without arguments still shows just its name. The text is built only once something has failed, so successful calls pay nothing for it.

Printing arguments has two traps. Tests pass odd paths on purpose, and dump throws by default on bytes that are not valid UTF-8, so I ask it to replace them. Some commands also take long lists of records, so the text is cut after 300 characters. Escaping to ASCII means the cut cannot fall inside a multi-byte character. The report of a second reply uses the name only, because it may come after the caller's arguments are gone and copying them for every call would be waste.

For correct commands nothing changes: call returns the same result, and ok and error return what they did. The refused scan is the cheapest behaviour to pin down in a test. A scan_runner seam that blocks on a latch keeps one scan running, and a second h.scan() should then throw std::runtime_error with the core's refusal in its text, provided the core refuses a second scan, which still has to be checked. The recorded failure has to be caught in the same test with GoogleTest's own test helpers. The two-minute limit is better left to review than to a test that waits it out.

@@ -2,15 +2,21 @@
  * Drives the core through its command dispatch and gives it a trash that is a plain folder of the
  * fixture. AppHarness builds the core with references to its own sink, trash, reveal recorder and
  * process runner, so the core is ended before those members. call turns the reply callback into a
- * blocking wait, and ok, error and scan build on it.
+ * wait with a time limit, and ok, error and scan build on it. A core that does not reply exactly
+ * once fails the test by the command's name instead of hanging or crashing it.
  */
 #include "support/app_harness.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,69 @@
 #include "posix/unique_fd.h"
 
 namespace quillbay::testing {
+
+namespace {
+
+// How long call waits for a reply: far longer than a command takes, its waits for the data file's
+// lock included.
+constexpr std::chrono::seconds kReplyLimit{120};
+
+// How much of a command's arguments a failure shows.
+constexpr std::size_t kArgumentsShown = 300;
+
+// The command as a failure names it, with its arguments, so that repeated calls can be told apart.
+std::string described(const std::string& name, const Json& args) {
+  if (args.is_null()) return name;
+  // Escaped to ASCII, so the cut splits no character; bytes that are not UTF-8 are replaced, where
+  // dump would otherwise throw on a path that is invalid on purpose.
+  std::string text = args.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kArgumentsShown) text = text.substr(0, kArgumentsShown) + "...";
+  return name + " " + text;
+}
+
+// Fails the test and leaves it. The failure is recorded before the throw because unwinding ends the
+// core, which may itself block on a stuck worker.
+[[noreturn]] void stop_test(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// The reply of one command on its way to the waiting call. The callback given to the core owns it,
+// so a reply that comes after the call has ended still finds it alive.
+class PendingReply {
+ public:
+  explicit PendingReply(std::string command) : command_(std::move(command)) {}
+
+  std::future<app::CommandResult> answer() { return answer_.get_future(); }
+
+  // Hands over the first reply; any further one fails the test, from whatever thread it comes.
+  void deliver(app::CommandResult result) {
+    if (replied_.exchange(true)) {
+      ADD_FAILURE() << command_ << " replied more than once";
+      return;
+    }
+    answer_.set_value(std::move(result));
+  }
+
+ private:
+  const std::string command_;
+  std::atomic<bool> replied_{false};
+  std::promise<app::CommandResult> answer_;
+};
+
+// The reply once it is there; stops the test when none comes.
+app::CommandResult wait_for_reply(std::future<app::CommandResult> answer, const std::string& name, const Json& args) {
+  if (answer.wait_for(kReplyLimit) != std::future_status::ready) {
+    stop_test(described(name, args) + ": no reply within " + std::to_string(kReplyLimit.count()) + " s");
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    stop_test(described(name, args) + ": the core dropped the reply callback without calling it");
+  }
+}
+
+}  // namespace
 
 std::expected<platform::TrashedEntry, platform::TrashFailure> FolderTrash::move_to_trash(
     const std::string& path, const domain::DirIdentity& expected) {
@@ -130,37 +199,35 @@
 }
 
 app::CommandResult AppHarness::call(const std::string& name, const Json& args) {
-  std::promise<app::CommandResult> answer;
-  auto future = answer.get_future();
-  int replies = 0;
-  // The reply may come on another thread; the promise hands it over and future.get waits for it
-  // without a time limit.
-  application->dispatch(name, args, [&](app::CommandResult result) {
-    ++replies;
-    answer.set_value(std::move(result));
+  auto pending = std::make_shared<PendingReply>(name);
+  auto answer = pending->answer();
+  // The reply may come on another thread. The callback takes the only reference to pending, so a
+  // callback destroyed uncalled breaks the promise and ends the wait at once.
+  application->dispatch(name, args, [pending = std::move(pending)](app::CommandResult result) {
+    pending->deliver(std::move(result));
   });
-  auto result = future.get();
-  EXPECT_EQ(replies, 1) << name;
-  return result;
+  return wait_for_reply(std::move(answer), name, args);
 }
 
 Json AppHarness::ok(const std::string& name, const Json& args) {
   auto result = call(name, args);
-  EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
+  EXPECT_TRUE(result.has_value()) << described(name, args) << ": " << result.error();
   // On an error the recorded failure is followed by a null Json, so the test can keep running.
   return result.value_or(Json());
 }
 
 std::string AppHarness::error(const std::string& name, const Json& args) {
   auto result = call(name, args);
-  EXPECT_FALSE(result.has_value()) << name << " succeeded: " << result->dump();
+  EXPECT_FALSE(result.has_value()) << described(name, args) << " succeeded: " << result->dump();
   return result ? std::string() : result.error();
 }
 
 Json AppHarness::scan() {
-  const Json id = ok("start_scan");
+  const auto started = call("start_scan");
+  // A refused scan has no completion to wait for, so the test ends here with the core's reason.
+  if (!started) stop_test("start_scan: " + started.error());
   // The start_scan reply is the scan's id, whose completion event the sink waits for.
-  return sink.wait_for_completion(id.get<std::uint64_t>());
+  return sink.wait_for_completion(started->get<std::uint64_t>());
 }
 
 }  // namespace quillbay::testing
